The benchmarks time the data table's text form as a QString, but a label file keeps that text as ASCII bytes in an XML element, and the cost of that path is not measured. For whole labels, saving and loading are timed end to end, yet on the XML side only parsing has a case. When saving gets slower or needs more memory, the figures do not say which step is to blame. Please measure the table going into and out of its element, building a label's element tree, and turning that tree into bytes. The existing cases should keep their names and what they measure.

The header describes the subject as the data table's text form, meaning serialise, deflate, Base64 and back, measured against zlib alone. The registered table cases cover that text through SaveToText and LoadFromText, and the serialised table through SaveToStream and its counterpart. None of them goes through an XML element, although that is where a label file keeps the table.

The difference matters because TLabelDataTable has a separate pair of members for that purpose. SaveToNode writes the text into an element as ASCII bytes, and LoadFromNode reads it by taking the element's text, which is left empty. A QString spends two bytes on each character and the byte form spends one. A regression in the byte path, such as an accidental trip through QString, would probably leave the existing table figures unchanged.

The whole-label cases have a similar gap. BM_LabelSaveToFile and BM_LabelLoadFromFile are registered next to BM_LabelXmlParse, so loading has one of its steps isolated and saving has none. If saving slows down, nothing says whether the time goes into filling the element tree, into formatting it, or into the file system.

I considered pointing the existing text cases at the element form instead. That would change what established names measure and make their figures incomparable with earlier ones. The QString form is also still public API and worth timing. Separate cases leave the old ones alone and put both forms in the same report.

For saving the table, each iteration makes a new TXmlNode, calls SaveToNode, and checks TextSize. The fresh element matters for memory: if one element were reused, the previous iteration's text could still be alive while the next was being produced, and the peak would count two texts. TextSize is the right check because it does not turn the bytes into a QString, which Text() would do.

Loading needs more care, because LoadFromNode empties the element and every iteration therefore needs a refilled one. Passing the cached QByteArray straight to SetAsciiText would be cheap, but it would share the buffer with the cache. If the loader decodes in place, which it probably does given that it takes the text out, the first write would detach and copy the whole text inside the timed section. A real load owns its text and pays no such copy.

So I make a deep copy with the pointer-and-size constructor of QByteArray, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible for a case reported in milliseconds. The copy is still part of the process's memory, so extra_MiB includes it. I state that in the comment and report text_MiB beside it, so a reader can subtract one from the other.

Failure handling in these loops has to leave the loop. In Google Benchmark, PauseTiming must not be called once SkipWithError has been called. If a load failed and the loop went on, the next iteration would violate that and could abort the whole run instead of reporting one failed case. With the break, a table that comes back with the wrong RecordCount gives a single skipped case carrying the message, and the remaining cases still run. I use the same form in all four new loops.

As an example, take a table whose text has 10,485,760 characters. Held as a QString it occupies 20 MiB, and held as ASCII bytes it occupies 10 MiB. Today the report has no case for the second form. With the new cases, text_MiB for the element form reads 10, because it divides the byte count by 1 << 20 with no factor of two, and extra_MiB for loading includes those 10 MiB for the element's own copy.

For the label itself, TLabelPrint::SaveToXml fills a root element and TXmlDocument::SaveToBytes formats a document, so the two steps can be timed separately through public members. The tree case builds a new document in every iteration, since filling the same root repeatedly might append the items again. The writing case builds its tree once, before the memory measurement starts, and lets the label go at the end of that statement, so beside the shared inputs only the tree and the bytes remain. If a label's file form is 31,457,280 bytes, file_MiB reads 30 for that case.

The root needs a name, and I use a neutral one. These two cases never read the result back as a label, so the loader's rule about foreign roots does not come into play, and a few characters more or less in a tag make no difference to tens of megabytes. I still have to check that SaveToXml does not depend on the root's name, though nothing in its declaration suggests it.

The order of registration is a deliberate choice. The element text is cached in a function-local static, like the other shared inputs, and stays resident once it has been made. If the element cases ran in the middle, the later cases would start from a higher base_MiB and report a higher peak_MiB in a full run. I therefore register them after BM_ZlibUncompress and say why in a comment. The two label cases keep no new data between runs, so they can sit directly after BM_LabelLoadFromFile, where a reader looks for them.

The header also needs to explain how the cases relate, because the value of the new figures lies in comparing them with the end-to-end ones. I describe saving as building the tree, writing it and then the file itself, and loading as parsing followed by reading the items and the table. The parts will not add up exactly, since allocation patterns differ when a step runs alone. They are a guide to where the cost lies rather than an exact account.

There is no separate test to write for a benchmark, but the checks inside the loops pin down what matters. A saved element must have text, a loaded table must have BenchRows records, a built root must have children, and written bytes must not be empty. Running the program once with a filter for each new case should show that no case is skipped, and that text_MiB is the same for saving and for loading the element, since both read the same cached text.

@@ -1,6 +1,20 @@
 // Reading and writing the parts of a label file that grow with the data: the
 // data table's text form (serialise, deflate, Base64 and back), measured
-// against zlib alone on the same serialised table.
+// against zlib alone on the same serialised table. The text form is measured
+// both as a QString and as the ASCII bytes of an XML element, which is how a
+// label file holds it.
+//
+// The steps of saving and loading a whole label have cases of their own, so
+// that a slow or memory-hungry label file can be traced to one of them:
+//
+//   BM_LabelSaveToFile     BM_LabelBuildXml (the items, and the table as in
+//                          BM_TableSaveToNode), BM_LabelXmlWrite, then the
+//                          file itself
+//   BM_LabelLoadFromFile   the file itself, BM_LabelXmlParse, then the items,
+//                          and the table as in BM_TableLoadFromNode
+//
+// The steps are a guide to where the cost lies; run alone they need not add up
+// exactly to the whole.
 //
 // Every case reports peak_MiB, the process's peak resident memory during the
 // case, base_MiB, the resident memory when it started, and extra_MiB, the
@@ -16,6 +30,7 @@
 #include "model/LabelPrint.h"
 
 #include "platform/XmlDocument.h"
+#include "platform/XmlNode.h"
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -127,6 +142,16 @@
     return text;
 }
 
+// The same text as a label file's element holds it: ASCII bytes.
+const QByteArray& BenchNodeText() {
+    static const QByteArray text = [] {
+        TXmlNode node(QStringLiteral("DataTable"));
+        BenchTable().SaveToNode(node);
+        return node.TakeAsciiText();
+    }();
+    return text;
+}
+
 void SetStreamCounters(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchStream().size());
     state.counters["stream_MiB"] = double(BenchStream().size()) / (1 << 20);
@@ -154,6 +179,51 @@
     }
     ReportPeakMemory(state);
     SetStreamCounters(state);
+}
+
+// The text form as a label file writes it, into an XML element. The element is
+// made inside the loop, so that the text of one iteration is gone before the
+// next one is made.
+void BM_TableSaveToNode(benchmark::State& state) {
+    const TLabelDataTable& table = BenchTable();
+    BenchStream();
+    ResetPeakMemory(state);
+    for (auto _ : state) {
+        TXmlNode node(QStringLiteral("DataTable"));
+        table.SaveToNode(node);
+        if (node.TextSize() == 0) {
+            state.SkipWithError("the table was not written");
+            break;
+        }
+    }
+    ReportPeakMemory(state);
+    SetStreamCounters(state);
+    state.counters["text_MiB"] = double(BenchNodeText().size()) / (1 << 20);
+}
+
+// Loading takes the text out of the element, so every iteration gets a new
+// element, filled off the clock. Its text is a copy of its own: one shared with
+// BenchNodeText would have to be copied by a loader that changes it in place,
+// which a label file's text never is. extra_MiB includes that copy (text_MiB).
+void BM_TableLoadFromNode(benchmark::State& state) {
+    const QByteArray& text = BenchNodeText();
+    BenchStream();
+    TLabelDataTable table;
+    ResetPeakMemory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TXmlNode node(QStringLiteral("DataTable"));
+        node.SetAsciiText(QByteArray(text.constData(), text.size()), true);
+        state.ResumeTiming();
+        if (!table.LoadFromNode(node) || table.RecordCount() != BenchRows) {
+            // The timer must not be paused again after an error.
+            state.SkipWithError("the table did not load");
+            break;
+        }
+    }
+    ReportPeakMemory(state);
+    SetStreamCounters(state);
+    state.counters["text_MiB"] = double(text.size()) / (1 << 20);
 }
 
 void BM_TableSaveToStream(benchmark::State& state) {
@@ -296,16 +366,60 @@
     state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
 }
 
+// The first step of saving a label: its items, settings and data table into
+// the element tree. The tree is made and let go inside the loop, as a save
+// does. The root's name is of no account here, as nothing reads the tree back.
+void BM_LabelBuildXml(benchmark::State& state) {
+    const auto doc = MakeBenchLabel();
+    BenchStream();
+    ResetPeakMemory(state);
+    for (auto _ : state) {
+        TXmlDocument xml(QStringLiteral("Label"));
+        doc->SaveToXml(xml.Root());
+        if (xml.Root()->Children().empty()) {
+            state.SkipWithError("the label was not written");
+            break;
+        }
+    }
+    ReportPeakMemory(state);
+    SetStreamCounters(state);
+}
+
+// The second step, the XML layer alone: the finished element tree into the
+// bytes of a file. base_MiB includes the tree, but not the label behind it.
+void BM_LabelXmlWrite(benchmark::State& state) {
+    TXmlDocument xml(QStringLiteral("Label"));
+    MakeBenchLabel()->SaveToXml(xml.Root());
+    ResetPeakMemory(state);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = xml.SaveToBytes();
+        size = bytes.size();
+        if (size == 0) {
+            state.SkipWithError("the tree was not written");
+            break;
+        }
+    }
+    ReportPeakMemory(state);
+    state.counters["file_MiB"] = double(size) / (1 << 20);
+}
+
 } // namespace
 
 BENCHMARK(BM_LabelXmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelSaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBuildXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelXmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSaveToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoadFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSaveToStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoadFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+// Last, because the element text they keep would raise base_MiB and peak_MiB of
+// any case after them.
+BENCHMARK(BM_TableSaveToNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoadFromNode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
